When several processes use the shared log file at once, their lines mix. A line from write_log holds only a tab and the message, so nobody can tell which process wrote it or which user_log line it belongs to. Please add an environment option, TAVO_LOG_PID, read at start-up by presence like TAVO_NO_LOG. When it is set, every line that write_log and user_log append should carry the id of the writing process, including the further lines of a message that contains line breaks. Without the option, the log text must stay exactly as it is.

The log file is one fixed file for the whole machine, and each call of write_log or user_log appends its text to it. user_log writes a line with login, host, version and time, while write_log_to builds its text from a tab, msg and an end of line. That format works as long as one process logs at a time, because the tabbed lines then belong to the user_log line above them. As soon as two processes run together, a tabbed line may follow the user_log line of the other process, and nothing in its text shows that.

The missing piece is an identifier that both kinds of line share. Login and host do not serve, because one user often runs several processes on one host. The process id does, and getpid() comes from unistd.h, which the file already uses for calls such as geteuid(). I write it as "[id] ". In write_log text it goes after the tab, so a message line still starts with a tab. In user_log it goes after the login and host field, so the columns to its left stay where they are.

I make this an option and do not change the format outright. Existing log files, and probably scripts that read them, rest on the present text, and the header tavo/runtime.h documents that text. read_options already treats TAVO_NO_LOG as a test for presence, so TAVO_LOG_PID follows the same rule, and any value, even an empty one, switches it on. The flag log_pid sits next to no_log and is constant-initialised for the same reason: the first guard may run read_options() before the dynamic initialisation of this unit. read_options() assigns the flag in both directions, so a second call without the variable switches the option off again.

The id itself must not be stored at start-up. A process that calls fork() later has a child that inherits every static variable, and the child would then log under the number of its parent. For that reason process_tag() asks getpid() each time a line is built. The cost is negligible beside the file operations that follow. The conversion to long with "%ld" avoids any assumption about the width of pid_t.

Messages with line breaks need a decision. At present, msg is copied as it stands, so "a\nb" gives "\ta\nb\n", and the second line has neither a tab nor any other mark. If only the start of the text were tagged, "b" would still be a line without an owner, which is the very problem the option is meant to solve. With the option set, message_text() therefore repeats the tab and the tag after each '\n' in msg. For process 4711 the same message becomes "\t[4711] a\n\t[4711] b\n".

A plain message such as "started" gives "\tstarted\n" under the present lines. It gives the same text under the new ones when TAVO_LOG_PID is not set, and "\t[4711] started\n" when it is. A message that ends in a line break, such as "done\n", produces an extra blank line today. With the option that blank line becomes "\t[4711] \n". I keep it that way and do not swallow the line, because the number of lines then does not depend on the option, and the rule has no exception.

Nothing changes in when logging happens. Both functions still return first if logging_to() says no, so TAVO_NO_LOG wins over TAVO_LOG_PID. The complete text is still built in memory and handed to append_to_log in a single call, so the lines of one message are passed on together. What remains outside this file is the option list in tavo/runtime.h, which should gain an entry for TAVO_LOG_PID. Until then, the comment at the flag describes it.

A test should set the variable, call read_options(), and write "x", "a\nb" and "" through write_log_to to a temporary file, comparing with text built from getpid(). The empty message should give the tab, the tag and an end of line. For user_log_to it is enough to find the tag right after the login and host field. A last case should unset the variable, call read_options() again and check that "a\nb" comes out as "\ta\nb\n".

@@ -31,6 +31,12 @@
 
 // TAVO_NO_LOG as read_options() found it (constant-initialised, see above).
 bool no_log = false;
+
+// TAVO_LOG_PID as read_options() found it (constant-initialised, see above).
+// Its presence puts the id of the writing process, as "[id] ", into every
+// line of write_log and user_log, so that the lines of processes that share
+// the log file can be told apart.
+bool log_pid = false;
 
 // Longest sleep: the largest microsecond count a signed 32-bit int holds.
 constexpr std::int32_t max_sleep_us = INT32_MAX;
@@ -72,6 +78,28 @@
   close(fd);
 }
 
+// "[id] " with the id of this process when TAVO_LOG_PID was set, else "". The
+// id is asked for at each call: a child made by fork() has its own.
+std::string process_tag() {
+  std::string tag;
+  if (log_pid) append_format(tag, "[%ld] ", static_cast<long>(getpid()));
+  return tag;
+}
+
+// What write_log appends: a tab, msg and an end of line. With TAVO_LOG_PID the
+// process tag follows the tab, and both are repeated after every end of line
+// inside msg, so that no line of a longer message is left without its process.
+std::string message_text(const char* msg) {
+  const std::string start = "\t" + process_tag();
+  std::string text = start;
+  for (; *msg != '\0'; ++msg) {
+    text += *msg;
+    if (log_pid && *msg == '\n') text += start;
+  }
+  text += '\n';
+  return text;
+}
+
 bool logging_to(const char* path) {
   return !no_log && is_file(path);
 }
@@ -95,6 +123,7 @@
     std::fputs("\n", stderr);
   }
   no_log = std::getenv("TAVO_NO_LOG") != nullptr;
+  log_pid = std::getenv("TAVO_LOG_PID") != nullptr;
 }
 
 // ---- time -------------------------------------------------------------------
@@ -161,10 +190,7 @@
 
 void tavo_internal::write_log_to(const char* path, const char* msg) {
   if (!logging_to(path)) return;
-  std::string line = "\t";
-  line += msg;
-  line += '\n';
-  append_to_log(path, line);
+  append_to_log(path, message_text(msg));
 }
 
 void tavo_internal::user_log_to(const char* path) {
@@ -182,6 +208,7 @@
 
   std::string line;
   append_format(line, "%8s@%-10s ", login, host);
+  line += process_tag();
   append_format(line, "%s (%s %.6s)  ", TAVO::version_string, compiler, TAVO::compile_date);
   line += time_text;
   append_to_log(path, line);
